The bike's twin-cylinder character is thin today. At idle its firings only alternate between strong and weak while staying evenly spaced, and its boost revs as evenly as the car's. I want the bike to fire unevenly in both sounds: the second cylinder comes early, hits weaker and sounds through a slightly higher-pitched pipe. The idle loop has to hold whole engine cycles, so that the beat continues across the seam; a small shift in the bike's idle rate is fine. The car's idle and boost should keep their present even sound.

EngineIdle places its pulses at `k * period` with a jitter of at most 3 percent of the period, so the spacing is nominally even for both vehicles. The only thing that makes the bike a twin is the `twin` member, which scales every odd pulse by `1.0f - 0.5f * e.twin`. For the bike's value of 0.6 that means 1.0 and 0.7 in turn. This is a tremolo on a regular beat, while an uneven twin is recognised mostly by its timing.

Boost has even less. It drives a single `Saw` with `revPhase` at the firing rate, and BoostShape has no member that could say anything about cylinders. The bike's boost therefore differs from the car's only in length, seed and frequency ranges. A player who goes from idle to nitro hears the alternation vanish at the moment when the engine is loudest.

The alternation also has a weak spot at the loop seam. EngineIdle rounds the number of pulses to a whole number, but a strong and weak pair needs an even number. The bike asks for 23 Hz over 1.5 seconds, which is 34.5 pulses, exactly between two whole numbers. If `LoopFrequency` rounds a tie upwards, as `std::round` does, the loop gets 35 pulses. Pulses 0 and 34 are then both strong, and they meet at the wrap.

The crank tone suffers from the same odd count. Its first term runs at `fire * 0.5`, so with 35 pulses it completes 17.5 cycles per loop and reverses its slope at the wrap. The term is quiet, because it is scaled by 0.25 and then by 0.15, but it contradicts the idea that each periodic part closes over the loop. The unit that has to fit the loop is the engine cycle, not the single firing.

So I describe the engine by its firings. A `Firing` holds its place in the cycle, its strength and a factor for its exhaust pitch, and a `FiringOrder` is the two firings of one cycle. Two constants cover the vehicles: `kEvenOrder` has equal firings at 0.0 and 0.5, and `kTwinOrder` has its second firing at 0.44 with strength 0.7 and pipe factor 1.15. The strength of 0.7 is what the bike's weak pulse already has, so the contrast in level stays and the timing and pitch come on top.

The smaller alternative is a second float beside `twin` for the time offset. That would serve the idle, but Boost would need the same pair of numbers again, and nothing would keep the two in step. With a shared order, the bike's two recipes name the same constant and cannot drift apart. I also consider adding a sine at half the firing rate to Boost, but that only imitates the unevenness and has to be tuned by ear against the idle.

A `std::array` of two is enough, because both engines are well described by two firings per cycle. The car's even order can be read as one turn of a four-cylinder crank, and the bike's as the full cycle of a twin. The code takes its divisors from `order.size()`, so the number two is written only in the alias and the constants. A variable-length list would add allocation or lifetime questions for no present user.

In EngineIdle, `firingHz` keeps its meaning as the average pulse rate, and I divide it by the size of the order before calling `LoopFrequency`. For the bike that is 11.5 cycles per second, or 17.25 over the loop, which rounds to 17 without a tie. The loop of 33075 samples then holds 34 firings in 17 complete pairs. The average rate becomes about 22.7 Hz, against about 23.3 Hz for 35 pulses, which is a small change for an idle whose rate is described as approximate.

The timing works out as follows for the bike. With 35 pulses the spacing is 945 samples throughout, apart from jitter. With the twin order a cycle is about 1946 samples, the second firing comes about 856 samples after the first, and the next cycle starts about 1090 samples later. The jitter is still 3 percent of the average spacing, which is roughly 29 samples, so it cannot hide a short gap and a long gap that differ by more than 230.

The car has to come out as it does now. Its 27 Hz over 2 seconds gives 54 pulses today, spaced 816.67 samples apart. With the even order it gives 27 cycles of 1633.33 samples with firings at 0.0 and 0.5, which are the same 54 positions. The random draws stay in the same sequence for each firing, namely timing, strength, body pitch and then the pulse's noise, and all the even factors are 1. Any difference is limited to floating-point rounding.

In Boost the phase now counts engine cycles, and each firing contributes its own `Saw`, shifted by its place in the cycle. The step passed to `Saw` has to be the cycle step and not the firing step, because the band limiting depends on how far that particular phase advances per sample. I add 1.0 before subtracting `at`, so that `WrapPhase` does not receive a negative value. At the start of the bike's boost the firing rate is 70 Hz, so the teeth are 315 samples apart today. With the twin order they are about 277 and 353 samples apart.

The car's boost survives this for a neat reason: two equal sawtooths half a cycle apart add up to one sawtooth of the same height at twice the frequency. That is the waveform the single `Saw` produces now. Each firing goes through its own low-pass with a corner of `900 * f.pipe`, and for the even order both corners are 900. Two identical linear filters whose outputs are summed equal one filter on the sum, so that step does not alter the car either.

For level, the twin's two teeth with weights 1.0 and 0.7 peak at about 1.08 before filtering, if `Saw` spans -1 to 1, against 1.0 for the even order. That sits comfortably under the existing 0.35 gain and the `SoftClip`, and each recipe's result is scaled to its stated peak afterwards. I therefore leave the gains alone. The boost is a one-shot sound, so it needs no rounding to whole cycles.

A test should pin down the two car sounds against their present samples within a small tolerance, since they are the ones that must not move. For the bike idle, it should check that the length is still that of 1.5 seconds and that the step from the last sample to the first is no larger than steps elsewhere in the loop. An autocorrelation of the idle should also peak more strongly at a lag of one cycle, about 1946 samples, than at half of that. How the twin actually feels still has to be judged by listening, and 0.44 and 1.15 are the two numbers to adjust.

@@ -1,5 +1,6 @@
 // Cars, bikes, the cop siren, tyres on each ground, the helicopter and vehicle destruction.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,40 +28,61 @@
   return p;
 }
 
-// An idling engine as a loop: firing pulses at a rate that fits the loop a whole number of
-// times (with a little lope in timing and strength), plus the crank's low harmonics.
+// One firing of an engine: where in the engine cycle it comes, how hard it hits and the pipe it
+// is heard through.
+struct Firing {
+  double at;       // place in the cycle, 0..1
+  float strength;  // 1 = full
+  double pipe;     // factor on the exhaust's pitch, 1 = as the shape says
+};
+
+// The firings of one engine cycle, in order of time.
+using FiringOrder = std::array<Firing, 2>;
+// Equal pulses, equally spaced: a smooth car engine.
+constexpr FiringOrder kEvenOrder = {{{0.0, 1.0f, 1.0}, {0.5, 1.0f, 1.0}}};
+// The second cylinder comes early, weaker and through a shorter pipe: a bike's uneven twin.
+constexpr FiringOrder kTwinOrder = {{{0.0, 1.0f, 1.0}, {0.44, 0.7f, 1.15}}};
+
+// An idling engine as a loop: a whole number of engine cycles, each with the firings of its
+// order (and a little lope in timing and strength), plus the crank's low harmonics.
 struct EngineShape {
   uint32_t seed;
   double loopSeconds;
-  double firingHz;   // approximate pulse rate
+  double firingHz;   // approximate pulse rate, averaged over the cycle
   double bodyHz;     // exhaust resonance
   double bodyTau;    // s
   double edgeHz;     // brightness of the puff
   float puff;        // noise share
-  float twin;        // 0 = even pulses, 1 = strongly alternating strong/weak (a twin)
+  FiringOrder order; // spacing and strength of the pulses
   double toneHz;     // final low-pass corner
 };
 
 Buffer EngineIdle(const EngineShape& e) {
   Rng rng(e.seed);
   const std::size_t n = Samples(e.loopSeconds);
-  const double fire = LoopFrequency(e.firingHz, n);
-  const int pulses = static_cast<int>(std::lround(fire * e.loopSeconds));
-  const double period = static_cast<double>(n) / pulses;
+  // Whole cycles, not just whole firings, so the order carries on unbroken across the seam.
+  const double cycleHz = LoopFrequency(e.firingHz / e.order.size(), n);
+  const int cycles = static_cast<int>(std::lround(cycleHz * e.loopSeconds));
+  const double period = static_cast<double>(n) / cycles;  // samples per cycle
+  const double spacing = period / e.order.size();         // mean samples between firings
   Buffer b(n, 0.0f);
-  for (int k = 0; k < pulses; ++k) {
-    const double at = k * period + rng.Range(-0.03f, 0.03f) * period;
-    const float strength = rng.Range(0.85f, 1.15f) * (k % 2 == 0 ? 1.0f : 1.0f - 0.5f * e.twin);
-    const Buffer pulse = FiringPulse(rng, e.bodyHz * rng.Range(0.97f, 1.03f), e.bodyTau, e.edgeHz, e.puff);
-    AddWrapped(b, static_cast<std::size_t>(std::lround(at + n)) % n, pulse, strength);
+  for (int k = 0; k < cycles; ++k) {
+    for (const Firing& f : e.order) {
+      const double at = (k + f.at) * period + rng.Range(-0.03f, 0.03f) * spacing;
+      const float strength = rng.Range(0.85f, 1.15f) * f.strength;
+      const double bodyHz = e.bodyHz * f.pipe * rng.Range(0.97f, 1.03f);
+      const Buffer pulse = FiringPulse(rng, bodyHz, e.bodyTau, e.edgeHz, e.puff);
+      AddWrapped(b, static_cast<std::size_t>(std::lround(at + n)) % n, pulse, strength);
+    }
   }
   Buffer noise(n);
   for (float& x : noise) x = rng.Bipolar();
+  const double fire = cycleHz * e.order.size();
   Biquad tone(Kind::LowPass, e.toneHz, 0.7), hiss(Kind::BandPass, e.toneHz * 1.5, 0.8);
   ProcessCircular(b, [&](std::size_t i, float x) {
     const double t = TimeOf(i);
-    // Crank harmonics: half the firing rate (unbalance) and the firing rate itself.
-    const float crank = static_cast<float>(0.25 * std::sin(kTwoPi * fire * 0.5 * t) +
+    // Crank harmonics: the engine cycle (unbalance) and the mean firing rate.
+    const float crank = static_cast<float>(0.25 * std::sin(kTwoPi * cycleHz * t) +
                                            0.2 * std::sin(kTwoPi * fire * t + 0.6));
     return tone.Process(x + 0.15f * crank) + 0.05f * hiss.Process(noise[i]);
   });
@@ -241,27 +263,38 @@
   double seconds;
   double whooshFrom, whooshTo;  // band centre, Hz
   double whineFrom, whineTo;    // Hz
-  double revFrom, revTo;        // firing rate, Hz
+  double revFrom, revTo;        // firing rate averaged over the cycle, Hz
+  FiringOrder order;            // spacing and strength of the firings
 };
 
 Buffer Boost(const BoostShape& s) {
   Rng rng(s.seed);
   Buffer b(Samples(s.seconds), 0.0f);
   AddNoiseBurst(b, rng, 0.0, 0.004, 0.08, Biquad(Kind::HighPass, 1500, 0.7), 0.8f);
-  Biquad whoosh, rev(Kind::LowPass, 900, 0.8), flame(Kind::LowPass, 260, 0.8);
-  double whinePhase = 0.0, revPhase = 0.0;
+  Biquad whoosh, flame(Kind::LowPass, 260, 0.8);
+  std::vector<Biquad> pipes;  // one per firing of the cycle
+  for (const Firing& f : s.order) pipes.emplace_back(Kind::LowPass, 900 * f.pipe, 0.8);
+  double whinePhase = 0.0, cyclePhase = 0.0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = TimeOf(i);
     const double k = SmoothStep(t / (s.seconds * 0.7));
     if (i % 16 == 0) whoosh.Set(Kind::BandPass, s.whooshFrom + (s.whooshTo - s.whooshFrom) * k, 1.4);
     const double whineHz = s.whineFrom + (s.whineTo - s.whineFrom) * k;
     const double revHz = s.revFrom + (s.revTo - s.revFrom) * k;
+    // One saw per firing, each shifted to its place in the engine cycle. Two equal saws half a
+    // cycle apart add up to a single saw at the firing rate.
+    const double cycleStep = revHz / s.order.size() / kSampleRate;  // cycles per sample
+    float engine = 0.0f;
+    for (std::size_t c = 0; c < s.order.size(); ++c) {
+      const double p = WrapPhase(cyclePhase + 1.0 - s.order[c].at);
+      engine += s.order[c].strength * pipes[c].Process(Saw(p, cycleStep));
+    }
     const float env = Gate(t, 0.0, s.seconds - 0.02, 0.06, s.seconds * 0.3);
     const float n = rng.Bipolar();
     b[i] += env * (1.1f * whoosh.Process(n) + 0.1f * static_cast<float>(std::sin(kTwoPi * whinePhase)) +
-                   0.35f * rev.Process(Saw(revPhase, revHz / kSampleRate)) + 0.7f * flame.Process(n));
+                   0.35f * engine + 0.7f * flame.Process(n));
     whinePhase = WrapPhase(whinePhase + whineHz / kSampleRate);
-    revPhase = WrapPhase(revPhase + revHz / kSampleRate);
+    cyclePhase = WrapPhase(cyclePhase + cycleStep);
   }
   SoftClip(b, 1.5f);
   return b;
@@ -347,21 +380,21 @@
 
 void AddVehicleSounds(std::vector<SoundRecipe>& out) {
   out.push_back({"car_engine_idle", true, 0.75f, [] {
-                   return EngineIdle({800, 2.0, 27, 85, 0.012, 1200, 0.25f, 0.0f, 1500});
+                   return EngineIdle({800, 2.0, 27, 85, 0.012, 1200, 0.25f, kEvenOrder, 1500});
                  }});
   out.push_back({"car_crash", false, 0.92f, [] { return CarCrash(); }});
   out.push_back({"car_horn", false, 0.75f, [] {
                    return Horn(0.9, {415, 495}, 1600, [](double t) { return Gate(t, 0.0, 0.86, 0.01, 0.04); });
                  }});
   out.push_back({"car_boost", false, 0.8f, [] {
-                   return Boost({850, 1.8, 500, 3200, 900, 2600, 45, 95});
+                   return Boost({850, 1.8, 500, 3200, 900, 2600, 45, 95, kEvenOrder});
                  }});
   out.push_back({"door_open", false, 0.7f, [] { return DoorOpen(); }});
   out.push_back({"door_close", false, 0.85f, [] { return DoorClose(); }});
   out.push_back({"siren", true, 0.7f, [] { return Siren(); }});
 
   out.push_back({"bike_engine_idle", true, 0.75f, [] {
-                   return EngineIdle({801, 1.5, 23, 140, 0.008, 2400, 0.45f, 0.6f, 2600});
+                   return EngineIdle({801, 1.5, 23, 140, 0.008, 2400, 0.45f, kTwinOrder, 2600});
                  }});
   out.push_back({"bike_horn", false, 0.7f, [] {
                    return Horn(0.5, {620}, 2100, [](double t) {
@@ -370,7 +403,7 @@
                  }});
   out.push_back({"bike_crash", false, 0.9f, [] { return BikeCrash(); }});
   out.push_back({"bike_boost", false, 0.8f, [] {
-                   return Boost({851, 1.5, 700, 4000, 1400, 3800, 70, 150});
+                   return Boost({851, 1.5, 700, 4000, 1400, 3800, 70, 150, kTwinOrder});
                  }});
 
   //                               seed squeal  Hz   grit  Hz    rumble Hz   rustle joints
